Crash capture promises that a stack overflow reaches the fatal-signal handler on any thread that has its own alternate signal stack, but the tests do not cover an overflow on a secondary thread. Add coverage for that case, because an app's worker threads can overflow too.

An alternate signal stack belongs to one thread. `detail::installFatalSignalHandler` sets the handlers for the whole process, but it makes an alternate stack for the calling thread only. Any other thread that may overflow has to call `detail::ensureAlternateSignalStack` itself. `recurseDeeply` can exhaust whichever stack it runs on, yet nothing here runs it on a second thread, so a regression in the per-thread half of that contract could go unnoticed. Checking the stack that `sigaltstack` reports would only show that one is registered, not that a handler can run on it after an overflow.

I put the thread body in a small helper, `overflowOnAnotherThread`, beside `recurseDeeply`. The thread first asks for its alternate stack and then recurses. The death-test statement keeps the usual shape: arm the marker, install `markSignalAndExit`, then cause the crash. The handler is deliberately installed on the child's original thread, because that leaves the new thread without a stack from the installation. If I installed it inside the new thread instead, `installFatalSignalHandler` would supply the stack and the separate call would prove nothing.

If `ensureAlternateSignalStack` returns false, the helper leaves with `_exit(1)`. The test then fails on the exit status instead of going on to an overflow that cannot be handled. This relies on `kHandledExit` being a value other than 1. The `join` keeps the child's original thread waiting until the handler ends the process, so the child cannot run past the statement first.

The test should pin down both the exit status and the marker. With a working alternate stack, `recurseDeeply(0)` runs into the end of the thread's stack, the handler runs, and the child exits with `kHandledExit`, leaving the marker "SIGSEGV". If the call returned true without giving the thread a usable stack, the kernel could not deliver the signal and would kill the child with SIGSEGV. `ExitedWithCode` would then fail, and `marker()` would find no text to compare. Today neither outcome is checked for a second thread.

@@ -141,6 +141,15 @@
     return recurseDeeply(depth + 1) + frame[0];
 }
 
+// Overflows the stack of a second thread, which has to ask for its own alternate stack: installing
+// the handler makes one for the installing thread only.
+void overflowOnAnotherThread() {
+    std::thread([] {
+        if (!detail::ensureAlternateSignalStack()) ::_exit(1);
+        recurseDeeply(0);
+    }).join();
+}
+
 class CrashCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -289,6 +298,17 @@
             armMarker();
             detail::installFatalSignalHandler(markSignalAndExit);
             recurseDeeply(0);
+        },
+        ::testing::ExitedWithCode(kHandledExit), "");
+    EXPECT_EQ(marker(), "SIGSEGV");
+}
+
+TEST_F(CrashCaptureTest, AStackOverflowOnAnotherThreadIsHandledOnThatThreadsAlternateStack) {
+    EXPECT_EXIT(
+        {
+            armMarker();
+            detail::installFatalSignalHandler(markSignalAndExit);
+            overflowOnAnotherThread();
         },
         ::testing::ExitedWithCode(kHandledExit), "");
     EXPECT_EQ(marker(), "SIGSEGV");
